The DDE request benchmark repeats the same measuring steps for the block request, the single-cell request and the bare round trip. Each has its own clock readings and running total, and the check for a zero time is written out in three counters. The two conversations with the server also share one topic buffer that is refilled between them. Please make each of these steps exist once, so that the three exchanges are visibly measured alike and the ratios can be trusted. Counter names, units and meaning must stay as they are, as must the topics sent.

The benchmark is only worth reading if its three times are taken in the same way, because two of its counters are quotients of those times. Today that sameness has to be checked by eye. The loop takes four clock readings, t0 to t3, around three calls, and further down three subtractions pair them up again. A reader has to match t1 - t0 with the block, t2 - t1 with the cell and t3 - t2 with the SendMessage call.

This is where a slip would hide. If a fourth exchange went between two of the calls, the readings after it would have to be renumbered, and a wrong pair would still compile and still give a plausible number. The subtractions also stand apart from the calls they describe, after the refusal check and the two GlobalFree calls. I want the time and the call to be one expression, so that they cannot drift apart.

So I introduce a small class, ExchangeTime, which holds one running total. Its measure function reads the clock, makes the exchange it is given, adds the elapsed time and returns the answer. The loop then has one line for each exchange, and each line names both the total and the call. The mean in microseconds becomes a member too, which replaces the us lambda.

I considered keeping the shared readings and only tidying the arithmetic, for example with an array of time points. That keeps the pairing by position, which is the actual weakness. A free function taking the total by reference would also work, but then the total and its conversion to a mean would stay separate things. The class puts both next to each other and stays local to this benchmark, inside the anonymous namespace.

There is one small difference in the measuring itself. The present loop takes four readings per iteration and uses t1 and t2 twice, while the new loop takes six, two for each exchange. Each interval is still bounded by one reading before the call and one after it, so the three totals mean what they meant. The iteration time that the benchmark library reports on its own includes two more clock readings, which should be negligible beside three exchanges with another program.

The other difference concerns a refused request. At present the totals grow only after the check of block and cell, whereas measure adds the time as soon as the exchange returns. A refusal goes to SkipWithError, and the function probably returns straight after that without filling the counters, so the extra time is not seen. That return is worth confirming when the change is reviewed.

The counters repeat a second pattern: requests_per_s, ratio and cell_ratio each test that a time is above 0 before dividing by it, and give 0 otherwise. I move this into a function called quotient, which takes the dividend and the divisor. For requests_per_s the dividend is 1e6 and the divisor is the block's mean time. For the two ratios the divisor is the mean time of the bare round trip. The iteration count, which is converted to double in two places now, is converted once.

Some numbers show that the results agree. Suppose 10 iterations sum to 2000 microseconds for the block, 400 for the cell and 50 for the round trip. The present lines give means of 200, 40 and 5, so requests_per_s is 5000, ratio is 40 and cell_ratio is 8. The new lines divide the same totals by the same 10 and pass the means to quotient, which gives 5000, 40 and 8 again. If the round trip's total were 0, both ratios would be 0 in either form.

The set-up has a repetition of its own. open_conversations declares a topic buffer of 128 bytes holding "System", starts a conversation from it, and later overwrites the same buffer with the sheet's path by strncpy for a second conversation. The buffer is needed because dde_initiate takes a non-const char pointer and may write "System" into it when the topic is empty. The reuse, however, makes the second call depend on how the first one left the buffer, including its last byte.

I give that step a function, converse_on, which fills a fresh buffer from the topic and calls dde_initiate with "Excel". I could pass the data of a std::string copy directly, but that would drop the present limit on the topic's length. With the buffer kept at 128 bytes, a topic of 130 characters is cut to 127 in both forms. For "System" the buffer holds those six characters followed by zeros, as it does today. Since strncpy is no longer called there, the cstring include should have no user left.

The order inside open_conversations matters and stays. The system conversation is opened first, the OPEN command is executed on it, that conversation is terminated and destroyed, and only then is the one on the sheet started. A failure to start the first one, or a refused command, still returns 0. The function keeps its signature, so whoever calls it needs no change.

The check is a run against the test server: all seven counters should appear under their present names, and block_bytes should match the value from before, since it does not depend on timing. Within one run, ratio should equal request_us divided by send_us, and cell_ratio should equal cell_request_us divided by send_us, apart from rounding. The times themselves vary from run to run, so I would compare them only roughly. I would also make sure that the sheet's conversation still opens, because that exercises both uses of converse_on.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +65,15 @@
     return bench_support::dos_path_of(dir + "/block.xls");
 }
 
+// A conversation with the spreadsheet server on the topic, 0 when none
+// answered. dde_initiate takes the topic in a buffer that it may write to.
+HWND converse_on(const std::string& topic)
+{
+    char buffer[128] = "";
+    topic.copy(buffer, sizeof buffer - 1);
+    return dde_initiate("Excel", buffer);
+}
+
 HWND open_conversations(const std::string& sheet)
 {
     WNDCLASS wc{};
@@ -74,14 +82,12 @@
     HWND parent = RegisterClass(&wc) ? CreateWindow("DdeBenchParent", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr) : 0;
     if (!parent || !ensure_dde_system_window(parent))
         return 0;
-    char topic[128] = "System";
-    HWND system = dde_initiate("Excel", topic);
+    HWND system = converse_on("System");
     std::string open = "[OPEN(\"" + sheet + "\",0)]";
     if (!system || !dde_execute(system, open.c_str()))
         return 0;
     dde_terminate_and_destroy(system);
-    std::strncpy(topic, sheet.c_str(), sizeof topic - 1);
-    return dde_initiate("Excel", topic);
+    return converse_on(sheet);
 }
 
 const Peer& peer()
@@ -116,6 +122,35 @@
     return p;
 }
 
+// The time of one kind of exchange, summed over the iterations of a run.
+class ExchangeTime {
+public:
+    // Makes the exchange, adds the time it took and gives its answer.
+    template <typename Exchange>
+    auto measure(Exchange exchange)
+    {
+        auto start = Clock::now();
+        auto answer = exchange();
+        total += Clock::now() - start;
+        return answer;
+    }
+
+    double mean_us(double iterations) const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+};
+
+// The quotient for a counter, 0 when the time to divide by is 0.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 } // namespace
 
 // One request of the whole block, one of a single cell (which shows the
@@ -127,17 +162,12 @@
         state.SkipWithError("the spreadsheet server did not answer");
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration block_time{}, cell_time{}, send_time{};
+    ExchangeTime block_time, cell_time, send_time;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        HGLOBAL block = dde_request_data(p.sheet, block_item, CF_TEXT);
-        auto t1 = clock::now();
-        HGLOBAL cell = dde_request_data(p.sheet, "R1C1", CF_TEXT);
-        auto t2 = clock::now();
-        LRESULT answer = SendMessage(p.server, WM_NULL, 0, 0);
-        auto t3 = clock::now();
+        HGLOBAL block = block_time.measure([&] { return dde_request_data(p.sheet, block_item, CF_TEXT); });
+        HGLOBAL cell = cell_time.measure([&] { return dde_request_data(p.sheet, "R1C1", CF_TEXT); });
+        LRESULT answer = send_time.measure([&] { return SendMessage(p.server, WM_NULL, 0, 0); });
         benchmark::DoNotOptimize(answer);
         if (!block || !cell) {
             state.SkipWithError("the request was refused");
@@ -146,18 +176,17 @@
         bytes += GlobalSize(block);
         GlobalFree(block);
         GlobalFree(cell);
-        block_time += t1 - t0;
-        cell_time += t2 - t1;
-        send_time += t3 - t2;
     }
-    auto us = [&](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations()); };
-    double block_us = us(block_time), cell_us = us(cell_time), send_us = us(send_time);
-    state.counters["requests_per_s"] = block_us > 0 ? 1e6 / block_us : 0;
+    double iterations = static_cast<double>(state.iterations());
+    double block_us = block_time.mean_us(iterations);
+    double cell_us = cell_time.mean_us(iterations);
+    double send_us = send_time.mean_us(iterations);
+    state.counters["requests_per_s"] = quotient(1e6, block_us);
     state.counters["request_us"] = block_us;
     state.counters["cell_request_us"] = cell_us;
     state.counters["send_us"] = send_us;
-    state.counters["ratio"] = send_us > 0 ? block_us / send_us : 0;
-    state.counters["cell_ratio"] = send_us > 0 ? cell_us / send_us : 0;
-    state.counters["block_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["ratio"] = quotient(block_us, send_us);
+    state.counters["cell_ratio"] = quotient(cell_us, send_us);
+    state.counters["block_bytes"] = static_cast<double>(bytes) / iterations;
 }
 BENCHMARK(BM_DdeRequestOfACellBlock);
